Timed ID3 tags in HLS transport streams are lost whenever the demuxer pushes its data as a buffer list instead of single buffers. Those tags should be found and reported in the same way for both kinds of push, so that song information does not depend on how the data is grouped.

`watchDemuxPad` installs `onDemuxedData` with a mask of `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer treats a push of a `GstBufferList` as a probe type of its own, so the callback is not invoked for it on the source pad. Even if it were, the check before the mapping returns for anything that is not a single buffer. The bytes in a list therefore pass by the `extractor`, and any ID3 tag in them is lost silently. A stream that mixes both forms also suffers, because the extractor sees a gap and probably loses a tag that starts in a single buffer and ends in a list.

Both the mask and the callback have to change, since either one alone still leaves lists unread. I want the mapping, feeding and reporting in one helper that takes a single buffer, called once for a single push and once per member for a list. Merging a list into one large buffer first would also work, but it may copy data for no gain, because `TsId3Extractor` accepts pieces of any size. The helper keeps the present order: it unmaps the buffer before it calls `id3Demuxed`, so no report is made while the mapping is held.

Take a list of two buffers of 1880 bytes each, with a tag that begins in the first and ends in the second. At present the extractor receives 0 of these 3760 bytes and no tag comes out. With the new mask and loop it receives 1880 bytes twice, in list order, so the tag can complete on the second call. A single buffer of 1880 bytes is fed once, as it is today.

An empty list runs the loop zero times. A member that cannot be mapped is skipped and the following ones are still read, which matches how a failed mapping of a single buffer is treated now. Pads without an extractor still return early, so lists on them are passed on unread. A test should push the same transport stream bytes once as single buffers and once as a list, and expect the same tags with the same offsets. It should include a tag that spans two members of the list.

@@ -144,6 +144,16 @@
         probe.extractor.reset();
 }
 
+// Needs the probe's extractor. Tags are reported after unmapping, with the offset the extractor
+// gives; a tag without an offset cannot be timed and id3Demuxed reports it at once.
+void readTransportStreamBuffer(DemuxPadProbe& probe, GstBuffer* buffer) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    auto tags = probe.extractor->feed(map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    for (auto& [tag, offset] : tags) probe.watch.stream->id3Demuxed(offset, std::move(tag));
+}
+
 GstPadProbeReturn onDemuxedData(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& probe = *static_cast<DemuxPadProbe*>(data);
     const StreamRef& stream = probe.watch.stream;
@@ -157,15 +167,14 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    if (!probe.extractor || !(info->type & GST_PAD_PROBE_TYPE_BUFFER)) return GST_PAD_PROBE_OK;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-    auto tags = probe.extractor->feed(map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
-    // Reported after unmapping, with the offset the extractor gives; a tag without an offset
-    // cannot be timed and id3Demuxed reports it at once.
-    for (auto& [tag, offset] : tags) stream->id3Demuxed(offset, std::move(tag));
+    if (!probe.extractor) return GST_PAD_PROBE_OK;
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        readTransportStreamBuffer(probe, GST_PAD_PROBE_INFO_BUFFER(info));
+    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        for (guint i = 0; i < gst_buffer_list_length(list); ++i)
+            readTransportStreamBuffer(probe, gst_buffer_list_get(list, i));
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -174,7 +183,9 @@
 void watchDemuxPad(GstPad* pad, const DemuxWatch& watch) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
     gst_pad_add_probe(
-        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        pad,
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         onDemuxedData, new DemuxPadProbe{watch, nullptr}, deleteBoxed<DemuxPadProbe>);
 }
 
